The combo button takes a selection from its popup or from the mouse wheel, but it does nothing with the keyboard while its list is closed. A focused button should let Up, Down, Home and End choose an item, pass over group headers, and notify the parent as a wheel step does. At either end the selection stays put and the button keeps the key. Ctrl and Alt combinations stay unhandled.

The bindings at the end of the constructor cover the left button's release, the wheel and the loss of focus, but no key event. The comment at the top of the file names two sources of a selection: the popup and a whole wheel step. So a user who has put the focus on the button cannot change its item from the keyboard until the list is open. With four plain items and index 1 selected, pressing Down leaves index 1 selected today, and the parent hears nothing.

I split the work in two. A free function, KeySelection, turns a key, the list's records and the current index into a target index. A wxEVT_KEY_DOWN handler then applies that index. The handler is a lambda in the constructor because a new member function would need a declaration in the header, and this behaviour can stay inside the source file. Feeding a fake rotation to the wheel accumulator would be shorter, but a partial wheel step left in it could distort the result. It also has no natural way to express Home and End.

The handler acts only when a drop list exists, the list is closed, and neither Ctrl nor Alt is held. In the other cases it calls Skip, so an open list keeps whatever key handling it has. For a new index it calls SetCurSel and posts WM_DROPLIST_SELECT with the list id and the index, the same notice that a wheel step gives the parent. It also calls SetPrevSel, because the popup can restore its remembered selection, and an outdated one would then disagree with the label.

The ends need care. KeySelection returns the current index when no selectable item lies in the key's direction, and an empty optional only for keys it does not know. The handler can therefore consume Down on the last item without posting anything. If it skipped that key instead, GTK would probably move the focus to a neighbouring control, which is surprising in the middle of stepping through a list. Headers are passed over in the direction of travel: with a header at index 0, items at 1 and 2, and index 1 selected, Up reaches the header, runs past the start and leaves index 1 selected. With no selection, GetCurSel gives -1, so Down starts at index 0 and Up changes nothing.

In the four-item example, Down now selects index 2 and posts one message carrying 2, and End selects index 3. A test should pin down both results, the silent Down at index 3, Home landing on index 1 when index 0 is a header, and Ctrl+Down being skipped. It should also check that a key pressed while the list is open does not reach SetCurSel through this handler. The comment at the top of the file has to name the keys as a third source of a selection.

@@ -3,7 +3,8 @@
  * disabled) with the selected item's text on it; a click opens or closes the CDropListWnd popup
  * made by CreateDropList. Items, selection and item texts live in the popup's list box, so the
  * list methods return -1 or do nothing until CreateDropList has run. A selection from the popup
- * (WM_DROPLIST_SELECT sent to the button) or from a whole wheel step sets the label. It also posts
+ * (WM_DROPLIST_SELECT sent to the button), from a whole wheel step, or from Up, Down, Home or End
+ * pressed on the button while the list is closed sets the label. It also posts
  * WM_DROPLIST_SELECT with the list id and index to the parent given to CreateDropList. Mouse moves
  * set the hover flag and leaving, pressing or losing focus clears it; Draw uses it to pick the
  * hover skin, font and colour.
@@ -26,6 +27,25 @@
 namespace {
 constexpr int kFontHeight = 14;
 constexpr int kFontWeight = 400;
+
+// The index that a key selects, passing over group headers, which cannot be chosen; nCurSel itself
+// when no item lies that way, and none for a key that does not select.
+std::optional<int> KeySelection(const CDropListItems& items, int nCurSel, int nKey)
+{
+    const int nCount = items.GetCount();
+    int nIndex = 0;
+    int nStep = 1;
+    switch (nKey) {
+    case WXK_UP: nIndex = nCurSel - 1; nStep = -1; break;
+    case WXK_DOWN: nIndex = nCurSel + 1; break;
+    case WXK_HOME: break;
+    case WXK_END: nIndex = nCount - 1; nStep = -1; break;
+    default: return std::nullopt;
+    }
+    while (nIndex >= 0 && nIndex < nCount && items.GetAt(nIndex)->item.bHeader)
+        nIndex += nStep;
+    return nIndex >= 0 && nIndex < nCount ? nIndex : nCurSel;
+}
 }  // namespace
 
 // Both fonts start as the same Arial face, so hovering changes only the skin and colour until
@@ -44,6 +64,22 @@
     Bind(wxEVT_LEFT_UP, &CComBoxBtn::OnLeftUp, this);
     Bind(wxEVT_MOUSEWHEEL, &CComBoxBtn::OnWheel, this);
     Bind(wxEVT_KILL_FOCUS, &CComBoxBtn::OnKillFocus, this);
+    // Keys select only while the list is closed; the parent is told as for a wheel step.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        std::optional<int> index;
+        if (m_pDropList != nullptr && !m_pDropList->IsDropped() && !event.HasModifiers())
+            index = KeySelection(m_pDropList->GetListBox()->Items(), GetCurSel(), event.GetKeyCode());
+        if (!index) {
+            event.Skip();
+            return;
+        }
+        // At the end of the list the key is still taken, so that it does not move the focus.
+        if (*index == GetCurSel())
+            return;
+        SetCurSel(*index);
+        m_pDropList->GetListBox()->SetPrevSel(*index);
+        PostMessage(m_pParent, WM_DROPLIST_SELECT, static_cast<WPARAM>(m_nListId), *index);
+    });
 }
 
 // Maps the draw style to the three looks that Draw knows; only the custom look is marked
